The view kit gallery stays silent when something goes wrong. A mistyped option, an option left without its value or an unrecognised appearance name is passed over without a word, so a script that misspells `--screenshot` just gets an open window. Closing the window before the screenshot is taken also leaves no explanation, and a pane whose table, outline or accordion is not filled is reported only as bare numbers. Please have the gallery explain these cases on stderr. Which options take effect, the report on stdout and the exit status should stay as they are.

The gallery takes two options, and the loop in `main()` reads the arguments in pairs. It runs while `i + 1 < argc` and compares `argv[i]` with `--appearance` and `--screenshot`. If neither comparison matches, the pair is skipped without any output. If the last argument has no partner, the loop ends before looking at it. The comment above the loop says that both are ignored, so the behaviour is deliberate, but the person who typed the command never learns about it.

Two inputs show the effect. With `--screenshoot out.png`, neither `strcmp()` matches, `screenshot` stays empty, and the window stays open with no output about the option. With `--appearance light --screenshot`, `argc` is 4. The first pass reads the appearance, then `i` is 3 and `3 + 1 < 4` is false, so the missing file name goes unnoticed. Under the new lines the first command prints `ignoring unknown option --screenshoot and its value out.png`, and the second prints `ignoring --screenshot: it needs a value`. The values of `appearance` and `screenshot` are the same as before in both cases.

I keep the reading in pairs instead of moving on by one argument after an unknown option. Moving on by one would change which later options take effect, and this work is only about explaining what happens. The pairing does have an odd side: `--verbose --screenshot out.png` takes `--screenshot` as the value of `--verbose`, and `out.png` is then left over as an unknown option. That is already how the arguments are grouped today. Naming the swallowed value in the message makes it easy to understand, which is why I print the value as well as the option.

The loop now has to visit a last argument that stands alone, so its condition becomes `i < argc`. Reading `argv[i + 1]` without a check would then hand a null pointer to a `std::string`. I therefore compute `value` once, as null when there is no partner, and test it before either assignment. The appearance name gets its own check after the loop. `light`, `dark` and the default `both` are accepted quietly, and any other name is reported along with the fact that both panes are shown. Checking after the loop means that only the value that finally applies is judged when the option is given twice.

The second silent case is closing the window early. The close handler only quits the loop, so if a screenshot was requested and the window goes away first, the run ends without a picture and without a reason. The handler is a good place for the message, because taking the screenshot ends the loop itself, so a close request that reaches the handler normally comes before that. This avoids a separate flag shared with the timeout callback. The lambda captures `screenshot` by reference, which is safe because the string is a local of `main()` and handlers run while the loop does. I leave `status` alone there: whether an early close should count as a failure is a separate decision.

The third gap is in `report()`. It prints counts, but a reader has to know which counts are right. The pane owns the delegates, so it can compare: the table's `number_of_rows` against `long_list_->count`, and the number of `element_wrappers` against `accounts_->elements`. For the table and the outline it also checks that `row_views` is not empty, because a list can know its number of rows and still draw none. I do not write a fixed number for the outline rows here, since that would repeat a fact about the sample folders.

All of this goes to stderr. GalleryTests parses the stdout line that `report()` prints, so its text and the order of its numbers must not move, and I add nothing to that stream. In a healthy run with valid options none of the new conditions holds, so stderr probably stays as quiet as it is now.

A test could start the gallery with `--appearance drak --screenshot FILE` and check that stderr names `drak` while stdout still carries a line for each of the two panes. Another could pass an unknown pair before a valid `--screenshot FILE` and check that the file is still written. The early close is harder to automate, because it depends on a close request arriving before the timeout of 500 ms, so I would check that one by hand.

@@ -1,7 +1,7 @@
 // The view kit's gallery: every layer control and base control, and the table (10,000 rows), the outline and the
 // accordion, in the light and the dark appearance, side by side, for comparing by eye. --appearance light|dark
 // shows one pane; --screenshot FILE writes a PNG of the window once it is drawn, prints what each pane's lists
-// hold and quits.
+// hold and quits. Ignored options, lists that are not filled and a window closed too early are explained on stderr.
 #include <gtkmm.h>
 #include <gtkmm/init.h>
 
@@ -243,6 +243,18 @@
         std::printf("%s: table rows %d views %zu; outline rows %d; accordion elements %zu expanded %d\n", dark_ ? "dark" : "light",
                     table_->number_of_rows, table_->row_views.size(), outline_->number_of_rows, accordion_->element_wrappers.size(),
                     accordion_->expanded_index);
+        // What looks wrong goes to stderr, so that stdout keeps just the line above.
+        const char* pane = dark_ ? "dark" : "light";
+        if (table_->number_of_rows != long_list_->count) {
+            std::fprintf(stderr, "%s: the table has %d rows but its delegate has %d\n", pane, table_->number_of_rows,
+                         long_list_->count);
+        }
+        if (table_->row_views.empty()) std::fprintf(stderr, "%s: the table has no row views\n", pane);
+        if (outline_->row_views.empty()) std::fprintf(stderr, "%s: the outline has no row views\n", pane);
+        if (accordion_->element_wrappers.size() != accounts_->elements.size()) {
+            std::fprintf(stderr, "%s: the accordion has %zu elements but its delegate has %zu\n", pane,
+                         accordion_->element_wrappers.size(), accounts_->elements.size());
+        }
     }
 
     // The base controls of GTK windows, under the layer pane.
@@ -335,11 +347,28 @@
 
 int main(int argc, char** argv) {
     std::string appearance = "both", screenshot;
-    // Options are read in pairs, so a last option without a value is ignored, as are unknown ones.
+    // Options are read in pairs. A last option without a value is ignored, as are unknown ones
+    // together with their value; stderr says so, because a mistyped --screenshot would otherwise
+    // just leave the window open.
+    for (int i = 1; i < argc; i += 2) {
+        const bool is_appearance = std::strcmp(argv[i], "--appearance") == 0;
+        const bool is_screenshot = std::strcmp(argv[i], "--screenshot") == 0;
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (!is_appearance && !is_screenshot) {
+            std::cerr << "ignoring unknown option " << argv[i];
+            if (value) std::cerr << " and its value " << value;
+            std::cerr << "\n";
+        } else if (!value) {
+            std::cerr << "ignoring " << argv[i] << ": it needs a value\n";
+        } else if (is_appearance) {
+            appearance = value;
+        } else {
+            screenshot = value;
+        }
+    }
     // An appearance other than light or dark shows both panes.
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--appearance") == 0) appearance = argv[i + 1];
-        if (std::strcmp(argv[i], "--screenshot") == 0) screenshot = argv[i + 1];
+    if (appearance != "light" && appearance != "dark" && appearance != "both") {
+        std::cerr << "unknown appearance " << appearance << ": showing both panes\n";
     }
     gtk_init();
     // There is no Gtk::Application to do this set-up, so gtkmm is initialised by hand, before the
@@ -368,7 +397,12 @@
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
     // The false passed to connect() runs this handler before GTK's own, and the false it returns
     // lets the closing go on.
-    window->signal_close_request().connect([loop] { g_main_loop_quit(loop); return false; }, false);
+    window->signal_close_request().connect([loop, &screenshot] {
+        // Taking the screenshot ends the loop, so a close request seen here came before it.
+        if (!screenshot.empty()) std::cerr << "window closed before the screenshot " << screenshot << " was taken\n";
+        g_main_loop_quit(loop);
+        return false;
+    }, false);
     window->present();
     int status = 0;
     if (!screenshot.empty()) {
